When the replace question's button test fails, the trace gives only a case number, and a missing "Keep both" or "Replace" button is dereferenced as null rather than reported. Failures should name the case in words, and a missing button should be an ordinary test failure.

The loop runs four cases, and `SCOPED_TRACE(int(c.act))` labels each one with the numeric value of `Act`. If the `replace` case fails, the trace reads 1, and if `windowGone` fails, it reads 3. To learn what went wrong, I have to count through the enum declaration. The second weakness is in the switch: `dialog->findChild<QPushButton*>(...)` is followed directly by `->click()`. `findChild` returns null when no child has that type and object name, so renaming a button in the dialog would make the test call a member on a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test run with it and never says which button was missing.

For the trace, I give each row of the table its own text and pass that to `SCOPED_TRACE`. A separate function that maps `Act` to a string would also work, but it would be a second list to keep in step with the table. With the text in the row, a new case cannot easily be added without seeing that it needs a description. The `replace` case then traces as "click Replace" instead of 1, and `windowGone` as "destroy the window" instead of 3.

For the buttons, I look both up before the switch and assert that each pointer is set. Checking inside the two `case` branches would need braces around each declaration, and it would check each button in one case only. Looking them up first means that the Escape and destroyed-window cases also require a dialog with both buttons. If "keep-both" is not found, the present code calls `click()` on null, whereas the new code stops at `ASSERT_TRUE(keepBothButton)` with the case text in the trace. The lookup has to come before the switch in any case, because `windowGone` deletes the window there, and the dialog probably goes with it. Neither pointer is used after that.

A fatal assertion is right here because there is nothing to click without the button. It does leave the test early, with the window not deleted, which I accept for a test that has already failed. The expected answers stay as they are: true for `replace` and false for the other three cases.

@@ -31,17 +31,18 @@
 {
     enum class Act { keepBoth, replace, escape, windowGone };
     const struct {
+        const char* description;
         Act act;
         bool answer;
     } cases[] = {
-        {Act::keepBoth, false},
-        {Act::replace, true},
-        {Act::escape, false},
-        {Act::windowGone, false},
+        {"click Keep both", Act::keepBoth, false},
+        {"click Replace", Act::replace, true},
+        {"press Escape", Act::escape, false},
+        {"destroy the window", Act::windowGone, false},
     };
     // Each case gets a fresh window, because one of them destroys it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.act));
+        SCOPED_TRACE(c.description);
         auto* window = new QWidget;
         window->show();
         // Turns null by itself if the object is destroyed along with its window.
@@ -60,12 +61,18 @@
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
         EXPECT_EQ(title->text(), QStringLiteral("Replace <b>plan<i>.txt?"));
         EXPECT_EQ(answer, std::nullopt);
+        // Looked up before the switch, so a missing button is a failed check in every case and
+        // not a call on a null pointer.
+        auto* keepBothButton = dialog->findChild<QPushButton*>(QStringLiteral("keep-both"));
+        ASSERT_TRUE(keepBothButton);
+        auto* replaceButton = dialog->findChild<QPushButton*>(QStringLiteral("replace"));
+        ASSERT_TRUE(replaceButton);
         switch (c.act) {
         case Act::keepBoth:
-            dialog->findChild<QPushButton*>(QStringLiteral("keep-both"))->click();
+            keepBothButton->click();
             break;
         case Act::replace:
-            dialog->findChild<QPushButton*>(QStringLiteral("replace"))->click();
+            replaceButton->click();
             break;
         case Act::escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
